The lucky-star board's look test promises a scrollbar thumb that stands out in gold against the board, but it samples one pixel in the middle of the thumb, at the position the board opens in. A scrollbar painted gold from top to bottom would pass, and so would a thumb that loses its colour or stays put once the list is scrolled. Please have the test also cover the top and the bottom of the list: the thumb is gold at both ends, it moves, and the track it leaves is not gold. People at the back of a hall rely on this to see how far down the list is.

The board test builds a QStyleOptionSlider from the scrollbar, asks the style for SC_ScrollBarSlider, grabs the bar and compares the pixel at thumb.center() with QColor(0xd9, 0xa5, 0x31). That is one pixel in one state, because nothing in those lines moves the bar. The comment above the test says that the thumb stands out in gold against the board, which is a statement about two colours, and only one of them is ever read.

Two kinds of regression therefore get through. If the style sheet painted the track in the same gold, the pixel at thumb.center() would still be 0xd9a531 and the test would pass, although the operator would see a solid gold strip. If the thumb were painted correctly only where the board opens, or the bar did not follow its value, the test would pass as well. The purpose of the bar is to show a position, so the test should move it and look again.

I check the two ends of the range, bar->minimum() and bar->maximum(), because there the thumb positions are furthest apart and each one uncovers the track where the other one lies. The image taken at the top should show something other than gold at the centre of the bottom thumb, and the image taken at the bottom should show the same at the centre of the top thumb. This reads the track on both sides of the thumb, which a style sheet can colour separately. I do not pin an exact track colour, since the promise is contrast and the track's shade may change with the skin. The simpler alternative of asking the style for the groove rectangle does not help much, because that rectangle includes the thumb and I would still have to work out which part of it is uncovered.

The comparison only makes sense if the two thumb rectangles are far enough apart, so I first assert that last.top() is greater than first.center().y(). Take a bar 300 px high with a thumb of 60 px. At the top the thumb covers rows 0 to 59 and its centre is row 29, while at the bottom it starts at row 240, so the assertion compares 240 with 29 and holds. It would fail only if the thumb filled about two thirds of the track or more. The board here has more winners than it can show, and the list is probably several times the height of the box, so there should be ample room at both screen sizes.

With that example and a track wrongly painted 0xd9a531, the present lines read gold at row 29 and pass. Under the new checks the thumb comparisons still pass, but atTop at the centre of the bottom thumb, row 269, is also gold, so EXPECT_NE fails and its message says that the track below the thumb is gold. With a bar that ignores setValue, both rectangles start at row 0, and the assertion compares 0 with 29 and fails.

The option has to be built again for each position, because sliderPosition and sliderValue are copies taken when it is filled. I therefore move that block into a helper, thumbRect, which reads the bar's current state on each call. A second helper, expectGoldThumb, keeps the existing emptiness check and colour check together, and the colour becomes the constant kThumbGold because it is now compared in several places.

The state in which the board opens keeps its own check, before the first setValue. I do not know from these lines whether the box opens at the top of the list, so replacing that check with the one at bar->minimum() could silently lose a case. One detail changes: the ASSERT_FALSE on an empty rectangle now leaves only the helper and not the whole test. The failure is still recorded, so the test still fails.

The other scrollbar settings go into the helper unchanged, and the test keeps its name and its parameters. The comment above the test and the one at the head of the file should mention the ends of the list and the scrollbar, so that they describe what is checked. One assumption remains to be confirmed by running the test: that the track really is painted in another colour than the thumb, which the existing comment already claims.

@@ -1,6 +1,6 @@
 // The draw screen read from the back of a hall: a name of 20 bytes stays on one line on the stage
 // and in the winners panel at any screen size, and the congratulation line breaks where a reader
-// would, its text kept.
+// would, its text kept. The lucky-star board's scrollbar shows how far down the list is.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,6 +25,28 @@
     for (const QString& line : label->shownLines())
         EXPECT_LE(fm.horizontalAdvance(line), room.width()) << line.toStdString();
     EXPECT_LE(fm.lineSpacing() * label->shownLines().size(), room.height() + 1);
+}
+
+const QColor kThumbGold(0xd9, 0xa5, 0x31);
+
+// Where the scrollbar's thumb stands at its present value, in the bar's own coordinates.
+QRect thumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+}
+
+void expectGoldThumb(QScrollBar* bar) {
+    const QRect thumb = thumbRect(bar);
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(bar->grab().toImage().pixelColor(thumb.center()), kThumbGold);
 }
 
 using DrawScreenLook = DrawScreenAtSize;
@@ -71,7 +93,7 @@
 }
 
 // The lucky-star board with more winners than it can show: its scrollbar's thumb stands out in gold
-// against the board, and its type grows with the screen.
+// against the board at both ends of the list, and its type grows with the screen.
 TEST_P(DrawScreenLook, BoardScrollsWithAVisibleGoldThumb) {
     auto& ui = screen->controls();
     QStringList lines;
@@ -84,20 +106,21 @@
 
     QScrollBar* bar = ui.编辑框EX_榜单->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.pageStep = bar->pageStep();
-    opt.singleStep = bar->singleStep();
-    const QRect thumb =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    ASSERT_FALSE(thumb.isEmpty());
-    const QImage shot = bar->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(thumb.center()), QColor(0xd9, 0xa5, 0x31));
+    expectGoldThumb(bar);  // as the board opens
+
+    bar->setValue(bar->minimum());
+    expectGoldThumb(bar);
+    const QRect first = thumbRect(bar);
+    const QImage atTop = bar->grab().toImage();
+    bar->setValue(bar->maximum());
+    expectGoldThumb(bar);
+    const QRect last = thumbRect(bar);
+    const QImage atBottom = bar->grab().toImage();
+
+    // Each end shows the bare track where the thumb stands at the other end.
+    ASSERT_GT(last.top(), first.center().y());
+    EXPECT_NE(atTop.pixelColor(last.center()), kThumbGold) << "the track below the thumb is gold";
+    EXPECT_NE(atBottom.pixelColor(first.center()), kThumbGold) << "the track above it is gold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawScreenLook,
